When the running program gives no answer to a command-line request, the terminal shows the same "did not answer as expected" text as for an unforeseen error, with a raw D-Bus error name and message. A user cannot tell a hung program from one that ended halfway, nor that a command sent to a hung program may still take effect later. Report these two outcomes in plain words: say how long we waited, or say that Skarpo ended. After a command that timed out, warn that it may still be carried out. The exit status stays 1.

A call that gets no answer comes back from QtDBus as an error message, normally with the name org.freedesktop.DBus.Error.NoReply. That name is neither ServiceUnknown nor NameHasNoOwner, and it does not start with ProgramBusObject::ErrorPrefix. It therefore reaches the last return in ask, which prints the error name and the library's message. The comment above bus.call says as much about a timeout: it ends in the last branch, with its error name.

That text serves an error nobody foresaw, but silence is foreseeable, because the call blocks for at most timeoutMs. The user needs to know how long the command waited and whether the program is still there. The error name alone does not settle the second point. The bus daemon also answers NoReply when the recipient disconnects with a call pending, so one name covers both a hung program and one that has gone.

Take the default timeout of 10000 ms and a Dial that the program does not answer. Today failure receives "the running program did not answer as expected (org.freedesktop.DBus.Error.NoReply: ...)", where the dots stand for the library's message. With the new branch it receives "the running program did not answer within 10 seconds (org.freedesktop.DBus.Error.NoReply); it may still carry out the request". I keep the error name in parentheses because it remains useful when someone looks into the problem.

If the program goes away during the same call, today's text has the same shape and only the library's message differs. The new text is "Skarpo ended before it answered". It does not claim that the full 10 seconds went by, which would be wrong when the program dies after a moment. It also does not say "Skarpo is not running", since the program was there to receive the request.

To tell the two causes apart I ask the bus daemon NameHasOwner for call.service(). The alternative is to measure the elapsed time and compare it with timeoutMs, but a timer may fire slightly early, so that comparison would need an arbitrary margin. Matching on the error's message text would be worse, because that wording belongs to the library and the daemon. The ownership question goes through the same blocking bus.call that the Ping above already uses, and it is asked only after a NoReply.

The ownership answer has to be read carefully. If that call itself fails, its first argument is probably an error text, and a non-empty string converts to true, so a bare toBool() would report a living program. I check for the signature "b" first, as command does for the reply of Show. Without a boolean I know neither cause, so the code falls through to the existing general text instead of guessing.

The warning about a late effect belongs only to commands. A timeout ends our waiting but does not withdraw the message, so a program that recovers may still dial or hang up. A user who repeats Postpone without knowing this could be surprised. A status request changes nothing, so the warning would be noise there. I therefore give ask an extra text parameter, ifLate, with an empty default, and command passes the sentence. Deriving it from the call's interface inside ask would hide a wording decision in a comparison.

The waiting time needs a small formatter, because the constructor accepts any int. In waitText, 10000 gives "within 10 seconds", 1000 gives "within 1 second", and 250 gives "within 250 milliseconds", which matters for tests that use a short timeout. For zero or a negative value, where QtDBus may apply a default of its own, it gives "in time" rather than a meaningless figure. Reusing clockText would print a clock time such as 00:00:10, which reads badly in a sentence and loses anything below a second.

One race remains. If the program leaves the bus and a later start takes the name before NameHasOwner is asked, the answer is true and the text speaks of a timeout that did not happen. Remembering the owner's unique name before the call would close that window, but it costs every successful request another round trip. For a message on a path that has already failed, I accept the imprecision. The opening comment and the comment on the timeout both need updating, since they describe where such a failure ends.

Tests should use a service that holds its reply back. With a 250 ms timeout, command must return exit code 1 with "within 250 milliseconds" and the warning, while status must return the same waiting time without the warning. A second service that disconnects with the call pending should give "Skarpo ended before it answered". An unrelated error name should still give "did not answer as expected", to show that the general branch keeps its text. Any existing check of the old timeout wording would have to be looked for as well.

@@ -3,8 +3,8 @@
  * and its reply into a CommandLineAnswer of a status and two texts. status reads every property
  * with Properties.GetAll and prints them as aligned lines or as compact JSON. command calls one
  * method and prints nothing on success. Both go through ask, which either returns the reply to
- * read or a ready failure: no bus, no owner of the name, an error of the program's own, or
- * anything else.
+ * read or a ready failure: no bus, no owner of the name, no answer in time, a program that ended
+ * before it answered, an error of the program's own, or anything else.
  */
 #include "qt/program_client.h"
 
@@ -37,6 +37,18 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long an answer was waited for: 10000 gives "within 10 seconds", 1000 "within 1 second" and
+// 250 "within 250 milliseconds". Without a limit of our own (0 or less) it is just "in time".
+QString waitText(int milliseconds) {
+    if (milliseconds <= 0)
+        return QStringLiteral("in time");
+    if (milliseconds % 1000 != 0)
+        return QStringLiteral("within %1 milliseconds").arg(milliseconds);
+    const int seconds = milliseconds / 1000;
+    return seconds == 1 ? QStringLiteral("within 1 second")
+                        : QStringLiteral("within %1 seconds").arg(seconds);
 }
 
 // A property missing from the map reads as false, an empty string or 0. PostponesLeft is the only
@@ -85,9 +97,10 @@
 
 namespace {
 
-// The answer to `call`, or the command line's answer when there is none to use.
+// The answer to `call`, or the command line's answer when there is none to use. `ifLate` ends the
+// text of a timeout: what the user should know of a request that the program may still read later.
 std::pair<QDBusMessage, std::optional<CommandLineAnswer>> ask(const QDBusConnection& bus, QDBusMessage call,
-                                                              int timeoutMs) {
+                                                              int timeoutMs, const QString& ifLate = {}) {
     // Without a connection, the reason Qt gives, if any, is added in parentheses.
     if (!bus.isConnected()) {
         const QString why = bus.lastError().message();
@@ -97,8 +110,8 @@
     }
     // Never started for this: only a program already running answers.
     call.setAutoStartService(false);
-    // The call blocks for at most timeoutMs. A timeout comes back as an error message and ends in
-    // the last branch, with its error name.
+    // The call blocks for at most timeoutMs. A timeout comes back as an error message named NoReply,
+    // which has a branch of its own below.
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // Qt's bus thread still tells of an error answer after it has handed it over; a command that ends at
@@ -119,6 +132,22 @@
     if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
         error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         return {reply, failure(QStringLiteral("Skarpo is not running"))};
+    // NoReply has two causes: the time ran out, or the program left the bus with the call unanswered.
+    // The bus daemon knows whether the name still has an owner. If it does not say, the last branch
+    // tells the error as it came.
+    if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        question << call.service();
+        const QDBusMessage owned = bus.call(question, QDBus::Block, timeoutMs);
+        if (owned.signature() == QLatin1String("b")) {
+            if (!owned.arguments().value(0).toBool())
+                return {reply, failure(QStringLiteral("Skarpo ended before it answered"))};
+            return {reply, failure(QStringLiteral("the running program did not answer %1 (%2)%3")
+                                       .arg(waitText(timeoutMs), error, ifLate))};
+        }
+    }
     // The program's own errors carry text written for people, which is shown as it is.
     if (error.startsWith(ProgramBusObject::ErrorPrefix))
         return {reply, failure(reply.errorMessage())};
@@ -148,7 +177,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(SingleInstance::Name, ProgramBusObject::Path,
                                                        ProgramBusObject::Interface, method);
     call.setArguments(arguments);
-    const auto [reply, refused] = ask(m_bus, call, m_timeoutMs);
+    // A timeout does not take the request back: a program that was only busy reads it afterwards.
+    const auto [reply, refused] =
+        ask(m_bus, call, m_timeoutMs, QStringLiteral("; it may still carry out the request"));
     if (refused)
         return *refused;
     // Show answers false when the program's main window is closed and it is about to end.
